The layouts tests pin exit codes and messages well, but say little about what the tool leaves on disk. A `check` that quietly rewrote the file it was given would still pass. So would a `fix` that trims spaces around a row, adds a missing last line end, or replaces a header that does not start with `Lvls:`. Players edit these files by hand, so please have the tests show that `check` leaves the layouts file alone, and that `fix` changes nothing but the checksum number, including when that number is already right.

The tests for `layouts check` and `layouts fix` mostly look at the exit status and the printed text. What the tool does to the file itself is compared in a few places, and mainly after `fix`. Both commands take a path to a file that somebody may have written by hand, so the bytes left behind matter as much as the report.

The clearest gap is in `MismatchExitsThreeAndFixRepairsOnlyTheNumber`. It writes a header claiming 17, runs `check`, expects status 3, then runs `fix`, and only after that reads the file back. Suppose `check` printed its mismatch and also wrote the correct sum. `fix` would then find a right header, the final comparison would still hold, and the test would pass. With the file compared around the `check` call, the bytes before would start with `Lvls:17` and the bytes after with `Lvls:` and the real sum, so the same behaviour would fail at once.

I could add one dedicated test that runs `check` and compares the file afterwards. That would cover one outcome only, while the tests already run `check` on a matching file, a mismatched one, a headerless one and one with refused levels. A write could sit in any of those branches. I therefore prefer to put the comparison in the fixture, in `checkFormats`, and let the existing tests go through it. They gain the guarantee in every state they already set up, and their own expectations stay as they are.

The command line is also spelled out in full at each call, with `shellQuoted(dir.path("formats"))` repeated. A small `runOnFormats` that takes the command word serves both `check` and `fix`, so `checkFormats` has something to build on and the tests read as steps on one file. I keep `fix` on the plain runner, because what the file should hold afterwards differs from test to test: a new number in one, the untouched text in the headerless case.

Not every call belongs in the helper. The missing-file case names `none`, and it needs a different assertion: `check` must not create the file. `TempProgramFolder` has `exists`, so one `EXPECT_FALSE` there says it directly. Reading a missing file through `dir.read` would give an empty string before and after, which cannot tell an absent file from a newly created empty one. The helper must likewise never be pointed at a folder, since it reads its target as a file, and that is another reason to tie it to `formats` instead of accepting any path.

For `fix`, the first weakness is the header. The wrong headers written in the repair tests are `Lvls:1` and `Lvls:17`, and the results are compared with `Lvls:` plus the sum. A `fix` that always wrote the literal `Lvls:` would satisfy them. Yet the loader's description of a header is five characters followed by the checksum, and `layoutsFile` itself writes `LAYOU`. With `LAYOU17` as the input, the right result is `LAYOU` plus the sum, whereas the hard-coded version would give `Lvls:` plus the sum and fail the new comparison.

The second weakness is the body. `lineChecksum` is documented as working on a trimmed, upper-cased line, so a tempting mistake is to write back the lines in that form. The shared body has no line with spaces around it, and it ends in a line end, so it exercises neither trimming nor an unfinished last line. For `0404` followed by `  xxx-xxx  `, a normalising `fix` would leave `XXX-XXX`, and the checksum would still match because it is summed from the normalised form. Only a byte comparison notices, which is why the new cases compare the whole file and not just the report.

I choose three bodies for this. One has a lower-case drawn row with spaces on both sides, one has a note ending in a space among runs of blank lines, and one has no line end after its last level. They run in one loop with `SCOPED_TRACE`, because the expectation is identical and the trace shows which body failed. I stay away from bare LF line ends, since nothing here establishes how the tool treats them and a test should not settle that by accident.

The shared expectation goes into `expectFixed`. It computes the sum with `layoutsChecksum` over a header without a number, which is sound because that function ignores what the header holds. It then expects status 0, the exact bytes, and a following `check` whose checksum line shows the same number twice and ends in `ok`. It does not assert the status of that last `check`, because a body may hold a level the game refuses. The shared body does, with its 25 by 16 level, and `check` reports 4 for it even with a right checksum.

The remaining case is a header that is already right. People will probably run `fix` as a habit, so it should be harmless then. The file from `layoutsFile(body)` must come out byte for byte the same. I assert only the bytes and attach the tool's error text to a failure. The status in this situation is not established by the existing tests, though I expect it to be 0, and it is not what this case is about.

In `checkFormats` I compare with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. One of the tests uses a row of 70,000 characters, and printing both copies of that on failure would bury the reason. The other comparisons keep `EXPECT_EQ`, where the values, outside that 70,000-character test, are short enough to be useful in the output. The helper uses a non-fatal expectation, so the calling test still goes on to its own checks of status and text.

The cost is a few more runs of the tool: two for each repaired file and one for the right header, each on a tiny file. No production code has to move for this. The comparisons rest on behaviour that the existing names and comments already promise, such as `FixRepairsOnlyTheNumber`, but the `LAYOU` header and the unfinished last line are inputs these repair tests have not tried, so those are the results to look at first when the suite runs.

@@ -17,11 +17,37 @@
     // The body has no header line. Here layoutsFile supplies one, and some tests below prepend
     // their own "Lvls:" header instead.
     const std::string body = "0404\r\n# note\r\n\r\nXX-XXXXX\r\nXXXX-XXX\r\n\r\n2516\r\n";
+
+    // Runs "layouts COMMAND" on the scratch folder's layouts file.
+    ToolRun runOnFormats(const std::string& command) {
+        return runTool(dir, "layouts " + command + " " + shellQuoted(dir.path("formats")));
+    }
+
+    // Whatever check finds, it only reads: the file must keep every byte.
+    ToolRun checkFormats() {
+        const std::string before = dir.read("formats");
+        ToolRun run = runOnFormats("check");
+        EXPECT_TRUE(dir.read("formats") == before) << "check changed the layouts file";
+        return run;
+    }
+
+    // Fixes the file, which must then hold headerStart with the right number and these lines as
+    // they are given. The status of the last check is left open: a level may still be refused.
+    void expectFixed(const std::string& headerStart, const std::string& lines) {
+        const std::string sum = std::to_string(layoutsChecksum(headerStart + "\r\n" + lines));
+        ToolRun run = runOnFormats("fix");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read("formats"), headerStart + sum + "\r\n" + lines);
+        run = checkFormats();
+        EXPECT_NE(run.out.find("checksum expected=" + sum + " computed=" + sum + " ok\n"),
+                  std::string::npos)
+            << run.out;
+    }
 };
 
 TEST_F(ToolLayoutsTest, CheckListsEveryLevel) {
     dir.write("formats", layoutsFile(body));
-    const ToolRun run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    const ToolRun run = checkFormats();
     const long long sum = layoutsChecksum("h\r\n" + body);
     EXPECT_EQ(run.status, 4); // level 3 cannot be played
     // The dimensions come from each level's first line. "2516" gives 25 columns by 16 rows, 400
@@ -42,7 +68,7 @@
     // "0505" is valid. "9999" asks for 99 rows and is refused on rows before any cell count.
     // "XX-XX" is drawn but yields no word.
     dir.write("formats", layoutsFile("0505\r\n9999\r\nXX-XX\r\n\r\n"));
-    const ToolRun run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    const ToolRun run = checkFormats();
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.out.find("problem: Level 2 is too large to play: 99 rows (at most 20).\n"),
               std::string::npos);
@@ -56,7 +82,7 @@
     const std::string body = "0505\r\n" + std::string(70000, 'Q') + "\r\n";
     // The header is written raw with a wrong count, so fix has something to replace.
     dir.write("formats", "Lvls:1\r\n" + body);
-    ToolRun run = runTool(dir, "layouts fix " + shellQuoted(dir.path("formats")));
+    ToolRun run = runOnFormats("fix");
     ASSERT_EQ(run.status, 0) << run.err;
     const long long sum = layoutsChecksum("h\r\n" + body);
     // This guards the test itself: if the sum stayed within int, the case would prove nothing
@@ -64,7 +90,7 @@
     EXPECT_GT(sum, 2147483647LL);
     // Fix changes only the number after "Lvls:", and every byte of the body stays as written.
     EXPECT_EQ(dir.read("formats"), "Lvls:" + std::to_string(sum) + "\r\n" + body);
-    run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    run = checkFormats();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" ok\nlevels offered=1 read=1\n"), std::string::npos);
     LevelTable table;
@@ -85,19 +111,46 @@
     // than 4.
     const std::string text = "Lvls:17\r\n" + body;
     dir.write("formats", text);
-    ToolRun run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    ToolRun run = checkFormats();
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.out.find("checksum expected=17 computed="), std::string::npos);
     EXPECT_NE(run.out.find(" mismatch\nlevels offered=1 read=3\n"), std::string::npos);
 
-    run = runTool(dir, "layouts fix " + shellQuoted(dir.path("formats")));
+    run = runOnFormats("fix");
     EXPECT_EQ(run.status, 0);
     // The sum is taken here over the text with its wrong header, and the test still expects it to
     // be the sum fix writes.
     const std::string sum = std::to_string(layoutsChecksum(text));
     EXPECT_EQ(dir.read("formats"), "Lvls:" + sum + "\r\n" + body);
-    run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    run = checkFormats();
     EXPECT_EQ(run.status, 4); // the checksum matches; level 3 is still too large
+}
+
+// The five characters before the number are the file's own: fix must not write "Lvls:" there.
+TEST_F(ToolLayoutsTest, FixKeepsTheStartOfTheHeader) {
+    dir.write("formats", "LAYOU17\r\n" + body);
+    expectFixed("LAYOU", body);
+}
+
+// The lines are summed trimmed and in upper case, but fix must not write them back that way.
+TEST_F(ToolLayoutsTest, FixKeepsTheLinesAsTheyWereTyped) {
+    const std::vector<std::string> bodies = {
+        "0404\r\n  xxx-xxx  \r\n\r\n",           // a lower-case row with spaces around it
+        "# a note \r\n\r\n\r\n0505\r\n\r\n\r\n", // a note and runs of blank lines
+        "0404\r\n0505",                          // no line end after the last level
+    };
+    for (const std::string& typed : bodies) {
+        SCOPED_TRACE(typed);
+        dir.write("formats", "Lvls:1\r\n" + typed);
+        expectFixed("Lvls:", typed);
+    }
+}
+
+TEST_F(ToolLayoutsTest, FixLeavesARightHeaderAlone) {
+    const std::string text = layoutsFile(body);
+    dir.write("formats", text);
+    const ToolRun run = runOnFormats("fix");
+    EXPECT_EQ(dir.read("formats"), text) << run.err;
 }
 
 TEST_F(ToolLayoutsTest, MissingFileOrHeaderExitsOne) {
@@ -105,11 +158,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(dir.exists("none")); // check does not create the file it misses
     dir.write("formats", "0\r\n0404\r\n");
-    run = runTool(dir, "layouts check " + shellQuoted(dir.path("formats")));
+    run = checkFormats();
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
-    run = runTool(dir, "layouts fix " + shellQuoted(dir.path("formats")));
+    run = runOnFormats("fix");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(dir.read("formats"), "0\r\n0404\r\n");
 }
